InsertFile accepts records whose file path cannot be handed back correctly: a path that fills filePath with no terminator, or one that is not valid UTF-8. The row is stored, but later queries return a shortened or altered path that names another file or none. Such records should be refused with false, so the caller learns of it at once. Rows already in an index whose path is too long for a record should be left out of search and drive query results, without using up the requested limit. Ordinary paths must keep working as they do.

The index is only useful if the path it returns is the path of the file that was recorded. The present code does not guarantee that. InsertFile reads filePath with strnlen, converts it with QString::fromUtf8 and stores the result, whatever the bytes were. ReadRows converts the stored text back to UTF-8 and copies at most sizeof f.filePath - 1 bytes, which is 255, stepping back further so that it does not split a character. The row looks normal in both directions, and nobody is told that the path has changed on the way.

There are two causes. The first is a filePath with no terminator. strnlen then returns 256, all 256 bytes are stored, and there is no room for them plus a terminator when the row is read. The second is a byte sequence that is not valid UTF-8. QString::fromUtf8 does not fail on it but substitutes the replacement character, so the stored text already differs from the name on disk. Each replacement character takes three bytes in UTF-8, so a path that had room to spare in the record can also grow beyond 255 bytes in the table.

Take a path made of /data/rec/, then 242 letters a, then .mp4. That is 10 + 242 + 4 = 256 bytes. Today the insert stores it whole and can return true, and a query returns 255 bytes, ending in .mp instead of .mp4. With the new check, strnlen gives 256, which equals sizeof file.filePath, and InsertFile returns false before it prepares any statement. A path of 255 bytes with its terminator still passes and comes back whole.

For the second cause, take /data/rec/caf, the single byte E9, then .mp4, as a Latin-1 name would be written. Today the stored text has the replacement character in place of E9, so it names a file that probably does not exist. Under the new code the text is converted back to UTF-8 and compared with the original bytes. EF BF BD is not E9, so the record is refused. The same comparison also catches a terminated path that was cut in the middle of a character before it reached the index.

A wrong path matters beyond a search result that will not open. Recycling reads pages of rows with QueryFilesByDrive and calls DeleteFile with a path, and DeleteFile matches on the path. A shortened path probably matches no row, so the entry stays, and in the worst case the shortened name belongs to a different file. I therefore prefer a refused insert to a row that misleads. The cost is that a refused file is not in the index, but the false return value tells the caller so, and InsertFile already returns false for its other failures.

Refusing new records does not help with rows that an existing index already holds, so the queries need a rule too. I could skip long paths in the ReadRows loop, but both SELECTs carry a LIMIT, and SQLite would count the skipped rows against it. Suppose the limit is 2, row 1 has a 256-byte path and rows 2 and 3 are fine. Today the result is a shortened row 1 and row 2. Skipping in the loop would give row 2 alone, and a page made up entirely of bad rows would give 0, which recycling takes as the end of that table. With the condition in the WHERE clause, the result is rows 2 and 3.

The condition has to count bytes, because the record field is measured in bytes. In SQLite, length of a text value counts characters, so a path with many accented letters could pass a limit of 256 characters and still not fit. Casting filePath to BLOB makes length count the stored bytes, which are UTF-8 in SQLite's default encoding. The comparison is strictly less than 256, which leaves one byte for the terminator, and a static_assert ties that number to the size of the record field.

With that condition in both SELECTs, the code in ReadRows that steps back to a character boundary has no purpose, since no path that needs cutting should reach it. I keep the std::min bound on the copy, because a memcpy into a fixed array should not depend on SQL text elsewhere being right.

There is one limit to what can be repaired. An older row that contains replacement characters but fits in 255 bytes still comes back as it does today. The original bytes are gone, and a real file name may contain that character, so the query cannot tell the two apart. I leave the table layout and the stored rows alone. An empty path also passes the new check and goes on to DriveOf as before.

Tests should insert a 255-byte path and expect it back unchanged, then expect false and no new row for a 256-byte path without a terminator and for one with a stray E9 byte. A valid path with multi-byte characters should also survive the round trip. For old rows, a test has to write an overlong path directly through SQL, place it before good rows, and check that both queries still fill their limit with the good ones.

@@ -17,6 +17,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Condition of both SELECTs: the stored path fits RECORD_FILE_INFO::filePath together with its
+// terminator. The cast makes SQLite count bytes, as length() of a text counts characters. It
+// belongs in the SQL and not in ReadRows, so that LIMIT counts only rows that are handed out.
+constexpr char kPathFits[] = "length(CAST(filePath AS BLOB)) < 256";
+static_assert(sizeof(RECORD_FILE_INFO::filePath) == 256, "kPathFits has to match the record");
+
+// The path of a record as text; false when a query could not hand the same path back. That is so
+// for a path without a terminator, which leaves no room for one on the way back, and for bytes
+// that are not UTF-8, which fromUtf8 would replace by another character without an error.
+bool PathFromRecord(const RECORD_FILE_INFO& file, QString* path)
+{
+    const size_t len = strnlen(file.filePath, sizeof file.filePath);
+    if (len == sizeof file.filePath)
+        return false;
+    const QByteArray bytes(file.filePath, static_cast<qsizetype>(len));
+    *path = QString::fromUtf8(bytes);
+    return path->toUtf8() == bytes;
+}
+
+} // namespace
 
 CStorageInfoDb::CStorageInfoDb()
     : m_connections(QStringLiteral("StoryageInfo"))
@@ -114,12 +137,10 @@
         f.recordType = static_cast<uint8_t>(q.value(5).toInt());
         f.fileSize = static_cast<int32_t>(q.value(6).toLongLong());
         const QByteArray path = q.value(7).toString().toUtf8();
-        qsizetype len = std::min<qsizetype>(path.size(), sizeof f.filePath - 1);
-        // Steps back while the first byte left out is a UTF-8 continuation byte, so a cut path
-        // never ends in half a character. The terminator is already there: each Row starts zeroed
-        // and at most size - 1 bytes are copied.
-        while (len > 0 && len < path.size() && (static_cast<unsigned char>(path[len]) & 0xC0) == 0x80)
-            --len;
+        // Both SELECTs leave out longer paths through kPathFits, so nothing is cut here; the bound
+        // only protects the array. The terminator is already there: each Row starts zeroed and at
+        // most size - 1 bytes are copied.
+        const qsizetype len = std::min<qsizetype>(path.size(), sizeof f.filePath - 1);
         std::memcpy(f.filePath, path.constData(), static_cast<size_t>(len));
         if (rows != nullptr)
             rows->push_back(row);
@@ -143,8 +164,9 @@
     // exactly 200.
     if (!q.prepare(QStringLiteral("SELECT id, devID, channelNo, startTime, endTime, recordType, filesize, filePath "
                                   "FROM %1 WHERE ip = ? AND channelNo = ? AND recordType = ? "
-                                  "AND startTime <= ? AND endTime >= ? ORDER BY id LIMIT ?")
-                       .arg(QLatin1String(TableName(kind)))))
+                                  "AND startTime <= ? AND endTime >= ? AND %2 ORDER BY id LIMIT ?")
+                       .arg(QLatin1String(TableName(kind)))
+                       .arg(QLatin1String(kPathFits))))
         return -1;
     const QByteArray address(query.deviceAddress, static_cast<qsizetype>(strnlen(query.deviceAddress, sizeof query.deviceAddress)));
     q.addBindValue(QString::fromUtf8(address));
@@ -174,8 +196,9 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("SELECT id, devID, channelNo, startTime, endTime, recordType, filesize, filePath "
-                                  "FROM %1 WHERE fileDriver = ? AND id > ? ORDER BY id LIMIT ?")
-                       .arg(QLatin1String(TableName(kind)))))
+                                  "FROM %1 WHERE fileDriver = ? AND id > ? AND %2 ORDER BY id LIMIT ?")
+                       .arg(QLatin1String(TableName(kind)))
+                       .arg(QLatin1String(kPathFits))))
         return -1;
     // Compared as exact text, so the drive has to be written the way DriveOf returns it.
     q.addBindValue(drive);
@@ -194,7 +217,11 @@
     if (!db.isOpen())
         return false;
     const int kind = KindOf(file.picture, file.recordType);
-    const QString path = QString::fromUtf8(file.filePath, static_cast<qsizetype>(strnlen(file.filePath, sizeof file.filePath)));
+    // A row with a changed path would name another file or none, and DeleteFile could not find it
+    // by the path that a query returns. The caller is told instead.
+    QString path;
+    if (!PathFromRecord(file, &path))
+        return false;
     const QString address = QString::fromUtf8(
         file.deviceAddress, static_cast<qsizetype>(strnlen(file.deviceAddress, sizeof file.deviceAddress)));
     QSqlQuery q(db);
